The sandbox spawning tests spell out the whole path to the engine's game clock at every reading, and the side-by-side test repeats its type name for each checked moment. Make them shorter and easier to read, with the same checks, values and failure messages.

The SandboxSpawning tests read the current game time in four places: Press stores it in start_, SpawnTimesFor records it for every spawn, and the side-by-side test puts it into two failure messages. Each one writes m.game.engine().clock().GameTime() in full. The chain is long enough to push the insert call in SpawnTimesFor and the skeleton expectation onto a second line, and it hides the simple idea of "now". The loop over the moments has a similar problem: it iterates over a braced list in which each element has to be written as Moment{...}, because the list's element type cannot be deduced from bare braces.

I give the fixture a small Now() beside Spawned(), since both are short readings of the running match that the helpers and the tests share. A stored time would not do, because SpawnTimesFor needs the time after each m.Steps(1) and the messages need the time of the failed check. Now() therefore asks the clock on every call. For the moments, a named const array states the type once, so that the rows contain only numbers. I keep the two expectations separate instead of folding them into a helper, so that a failure still points at its own line and kind.

Nothing that is measured changes. If the clock stands at 2.0 when Press runs, start_ becomes 2.0 with the present chain and with Now(). The third moment, today Moment{0.14f, 3, 2}, becomes {0.14f, 3, 2}: it still plays 0.14 seconds and then expects 3 mummies and 2 skeletons. A mismatch there still prints "at " followed by the game time at that point.

The one detail to watch is the integer 0 in the first row, which initialises the float member after. It is a constant that float represents exactly, so list initialisation accepts it in the array as it does today. The existing expectations already cover both helpers, so no new case is needed.

@@ -72,12 +72,14 @@
         m.gc().enemyAmountInputField->SetText(amount);
         m.gc().enemySpawnDurationInputField->SetText(interval);
         spawnedAtPress_ = Spawned();
-        start_ = m.game.engine().clock().GameTime();
+        start_ = Now();
         Button(kind).StartSpawningEnemies();
     }
     int spawnedAtPress_ = 0;
     double start_ = 0;
     int Spawned() { return m.gc().spawnRequests; }
+    // The match's game time at this moment.
+    double Now() { return m.game.engine().clock().GameTime(); }
     // Plays `seconds` in physics steps and gives the game time of every spawn since the last
     // press, that press's own first spawn included.
     std::vector<double> SpawnTimesFor(float seconds) {
@@ -85,8 +87,7 @@
         for (int step = 0; step * Clock::kFixedStep < seconds; ++step) {
             int before = Spawned();
             m.Steps(1);
-            times.insert(times.end(), static_cast<size_t>(Spawned() - before),
-                         m.game.engine().clock().GameTime());
+            times.insert(times.end(), static_cast<size_t>(Spawned() - before), Now());
         }
         return times;
     }
@@ -162,13 +163,12 @@
         float after;  // seconds since the previous moment
         int mummies, skeletons;
     };
-    for (Moment at :
-         {Moment{0, 2, 1}, Moment{0.46f, 2, 2}, Moment{0.14f, 3, 2}, Moment{1.1f, 4, 2}}) {
+    const Moment moments[] = {{0, 2, 1}, {0.46f, 2, 2}, {0.14f, 3, 2}, {1.1f, 4, 2}};
+    for (const Moment& at : moments) {
         m.Seconds(at.after);
         auto road = OnTheRoad();
-        EXPECT_EQ(road["ScarredMummy"], at.mummies) << "at " << m.game.engine().clock().GameTime();
-        EXPECT_EQ(road["GoldenSkeleton"], at.skeletons)
-            << "at " << m.game.engine().clock().GameTime();
+        EXPECT_EQ(road["ScarredMummy"], at.mummies) << "at " << Now();
+        EXPECT_EQ(road["GoldenSkeleton"], at.skeletons) << "at " << Now();
     }
     m.Seconds(3);
     EXPECT_EQ(Spawned(), 6) << "every run has ended";
